When the store loads a settings file in which some keys hold values it cannot take, it ignores those keys and tells a line for each. The next save then writes the file without them. The last good copy still has them, but the save after that replaces it too, and the player's ignored values are gone for good. A wholly damaged file is kept aside, so a partly usable one deserves the same. Before a save replaces anything, please keep the file as it was loaded, whether that was settings.json or its last good copy, and tell where it is.

Adopt goes through the keys of a loaded object, stores the usable ones in the value map and, for each unusable one, only appends a line ending in "; ignored" to faults. It returns void, so its callers do not learn that something was left out. Load and LoadLastGoodCopy both call it and carry on as if the whole file had been taken.

The loss happens later, at save time. Save writes what the value map holds, and an ignored key is not in it. The first save after the load replaces settings.json, and the old file survives as settings.json.bak, since the header describes that file as the one of the previous save. The second save replaces the backup as well. Nothing in Disk::Write knows that the bytes about to disappear held more than the store took.

Take a settings.json holding {"Coins": 3000000000, "Level": 7}. The number 3000000000 does not fit a std::int32_t, so Unusable should report a fault for it, and Adopt stores only Level. Today the first save writes a settings.json with Level alone while the backup still has Coins. The second save leaves both files with Level alone, and the only trace of Coins is a diagnostics line.

I considered carrying the ignored values in memory and writing them back with each save. That would put entries into settings.json that HasKey denies, and SetInt and DeleteKey would need rules for keys the store does not admit to having. It would also repeat the same complaint at every start. A separate copy of the original file leaves the saved format and the visible values as they are, and it follows what MoveAside already does for damaged files.

The copy should be made by the first save and not by the load. As long as nothing is saved, the file on disk still holds everything, so a copy made at load time would only add a file at each start. Disk is the right place to remember the need, because Disk::Write runs on whichever thread writes the save. A new optional member, partlyTaken, holds the path, the loaded bytes and the names of the ignored keys until the copy exists.

I keep the bytes in memory and do not link or copy the file at save time. Another copy of the game or a hand edit may have replaced settings.json in the meantime, and then the file on disk would no longer be the one with the ignored values. The cost is one extra string held until the first successful copy, which is small for a settings file.

Both load paths need this. When settings.json is damaged or missing, the store comes from settings.json.bak, and later saves will rotate over that file too. Disk::Take therefore wraps Adopt for both callers and records the path it was given. The copy is named after the file that was read, so one made from the backup starts with settings.json.bak.partial-. The text that Adopt puts into faults stays the same; it only gains a return value with the quoted names.

The name must never replace an earlier copy. WriteFileAtomically renames over its target, so a look with lstat beforehand would leave a gap if two copies of the game saved in the same second. CopyAside instead creates the name with O_CREAT and O_EXCL, moves on to the next number when errno is EEXIST, and only then writes over the empty file that it owns. If the write fails, it unlinks that file again. A crash between the two steps can leave an empty file, but the loaded file is still in place at that moment, because the copy comes first in Write.

A failure to make the copy fails the save, just as a failure to keep a damaged file aside already does inside KeepPreviousSave. The copy goes to the same folder through the same WriteFileAtomically as the save itself, so the two should nearly always succeed or fail together. Going ahead without the copy would bring back the loss. Write reports the error in its existing "could not save" line, partlyTaken stays set, and the next save tries again.

There is one way to gather needless duplicates. The copy may succeed and the write of settings.json may then fail, after which the next start loads the same bytes and ignores the same keys. FindCopy therefore looks through the folder for an earlier copy of that file with identical bytes, and CopyAside settles for it. A file with different bytes gets its own copy.

RemoveLeftoverTemporaries also has to change. It knows two prefixes, the settings file and the backup each followed by .tmp-, and after that it accepts only digits. WriteFileAtomically probably names the temporary of a copy in the same way, which would give settings.json.partial- with a time stamp and then .tmp- with the process number. Neither prefix matches that name, so the leftover of a copy cut short would stay for good.

I split the name at its last .tmp- and check the part before it: it must be the settings file or the backup, or start with one of them followed by .partial-. The names accepted today still match, with the same limit of nine digits and the same check that the writing process is gone. A finished copy has no .tmp- in its name and is never touched.

With the example file, the first save now writes settings.json.partial- plus a time stamp, holding the original bytes with Coins at 3000000000. The diagnostics gain one line, which names "Coins" and the path of the copy. The second save finds partlyTaken empty and behaves as it does today. A file whose keys are all usable never sets partlyTaken, so its saves create no additional file and tell no additional line.

Tests should load a file with one usable and one unusable key, save twice, and check that exactly one partial copy holds the original bytes. A second case should do the same with a damaged settings.json and a backup that has an unusable key. Further cases should check that loading without saving creates no copy, that a file changed on disk after the load does not alter what is kept, and that loading the same bytes again reuses the earlier copy. Writing in the background needs one case too, with the line read after WaitForSaves.

@@ -184,6 +184,55 @@
     return false;
 }
 
+// Stands between the name of a file some of whose values were ignored and the time stamp of its copy.
+constexpr const char* kPartialMark = ".partial-";
+
+// The copy of `file` with exactly these `bytes` that CopyAside made earlier, or an empty path: a save that
+// fails after its copy was made leaves the same file to be loaded, and copied, once more.
+fs::path FindCopy(const fs::path& file, std::string_view bytes)
+{
+    std::error_code fault;
+    fs::directory_iterator entries(file.parent_path(), fault);
+    if (fault)
+        return {};
+    const std::string prefix = file.filename().string() + kPartialMark;
+    for (const fs::directory_entry& entry : entries) {
+        if (!entry.path().filename().string().starts_with(prefix))
+            continue;
+        const FileRead read = ReadWholeFile(entry.path());
+        if (read.bytes && *read.bytes == bytes)
+            return entry.path();
+    }
+    return {};
+}
+
+// Keeps `bytes`, as loaded from `file`, in `<name>.partial-<stamp>[-N]`. The name is created before it is
+// written, so that no earlier copy is replaced, not even one another copy of the game makes in the same second.
+bool CopyAside(const fs::path& file, std::string_view bytes, fs::path& aside, std::string& error)
+{
+    aside = FindCopy(file, bytes);
+    if (!aside.empty())
+        return true;
+    const std::string base = file.string() + kPartialMark + TimeStamp();
+    for (int attempt = 1; attempt <= 1000; ++attempt) {
+        aside = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+        const int claim = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (claim >= 0) {
+            ::close(claim);
+            if (WriteFileAtomically(aside, bytes, error))
+                return true;
+            ::unlink(aside.c_str());
+            return false;
+        }
+        if (errno != EEXIST) {
+            error = "cannot create " + aside.string() + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    error = "too many copies already";
+    return false;
+}
+
 std::string KeepAside(const fs::path& file)
 {
     fs::path aside;
@@ -216,17 +265,23 @@
 }
 
 // Takes every usable key of `object`; each unusable one is dropped alone, with one line in `faults`.
-void Adopt(const Json& object, const fs::path& file, SettingsStore::ValueMap& values, std::string& faults)
-{
+// Returns the names of those dropped, quoted and separated by commas; empty when every key was taken.
+std::string Adopt(const Json& object, const fs::path& file, SettingsStore::ValueMap& values, std::string& faults)
+{
+    std::string dropped;
     for (const auto& [key, value] : object.items()) {
         const std::string fault = Unusable(value);
-        if (!fault.empty())
-            faults += "rollhouse: " + file.string() + ": key " + Json(key).dump() + " holds " + fault + "; ignored\n";
-        else if (value.is_string())
+        if (!fault.empty()) {
+            const std::string name = Json(key).dump();
+            faults += "rollhouse: " + file.string() + ": key " + name + " holds " + fault + "; ignored\n";
+            dropped += (dropped.empty() ? "" : ", ") + name;
+        } else if (value.is_string()) {
             values.insert_or_assign(key, value.get<std::string>());
-        else
+        } else {
             values.insert_or_assign(key, static_cast<std::int32_t>(value.get<std::int64_t>()));
-    }
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -240,6 +295,24 @@
     // The bytes of settings.json as this store last loaded or wrote them; empty when it expects no
     // file there. A file on disk that differs was changed behind the store's back.
     std::optional<std::string> content;
+
+    // The loaded file when some of its values were ignored, until a save has made a copy of it.
+    struct PartlyTaken {
+        fs::path file;
+        std::string bytes;
+        std::string keys; // the names of the ignored keys, for the line that tells of the copy
+    };
+    std::optional<PartlyTaken> partlyTaken;
+
+    // Takes the usable values of `object`, read from `from` as `bytes`, and remembers the file if any was ignored.
+    void Take(const Json& object, const fs::path& from, const std::string& bytes, ValueMap& values, std::string& faults)
+    {
+        std::string ignored = Adopt(object, from, values, faults);
+        if (!ignored.empty())
+            partlyTaken = PartlyTaken{from, bytes, std::move(ignored)};
+    }
+
+    bool KeepPartlyTaken(std::string& lines, std::string& error);
 
     fs::path BackupPath() const
     {
@@ -382,7 +455,7 @@
         return "started from an empty store";
     const Parsed parsed = ParseObject(read);
     if (parsed.object) {
-        Adopt(*parsed.object, backup, m_values, faults);
+        m_disk->Take(*parsed.object, backup, *read.bytes, m_values, faults);
         m_version = NextVersion();
         return "loaded the last good copy " + name;
     }
@@ -400,20 +473,24 @@
     fs::directory_iterator entries(m_disk->file.parent_path(), fault);
     if (fault)
         return;
-    const std::string prefixes[]
-        = {m_disk->file.filename().string() + ".tmp-", BackupPath().filename().string() + ".tmp-"};
+    // Written through a temporary file: the save, its backup, and the copies kept of either.
+    const std::string written[] = {m_disk->file.filename().string(), BackupPath().filename().string()};
+    const std::string mark = ".tmp-";
     for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
-        for (const std::string& prefix : prefixes) {
-            if (!name.starts_with(prefix))
-                continue;
-            const std::string digits = name.substr(prefix.size());
-            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
-                continue;
-            const pid_t writer = static_cast<pid_t>(std::stol(digits));
-            if (writer == ::getpid() || (::kill(writer, 0) != 0 && errno == ESRCH))
-                ::unlink(entry.path().c_str());
-        }
+        const std::size_t at = name.rfind(mark);
+        if (at == std::string::npos)
+            continue;
+        const std::string target = name.substr(0, at);
+        const bool ours = std::any_of(std::begin(written), std::end(written), [&target](const std::string& file) {
+            return target == file || target.starts_with(file + kPartialMark);
+        });
+        const std::string digits = name.substr(at + mark.size());
+        if (!ours || digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
+            continue;
+        const pid_t writer = static_cast<pid_t>(std::stol(digits));
+        if (writer == ::getpid() || (::kill(writer, 0) != 0 && errno == ESRCH))
+            ::unlink(entry.path().c_str());
     }
 }
 
@@ -442,7 +519,7 @@
         const std::string outcome = LoadLastGoodCopy(faults);
         Tell(m_disk->file.string() + " is missing; " + outcome);
     } else if (Parsed parsed = ParseObject(read); parsed.object) {
-        Adopt(*parsed.object, m_disk->file, m_values, faults);
+        m_disk->Take(*parsed.object, m_disk->file, *read.bytes, m_values, faults);
         m_version = NextVersion();
         m_disk->content = *read.bytes;
         KeepDamagedBackupAside();
@@ -481,10 +558,28 @@
     return true;
 }
 
+// The saves after a load write only the values that were taken, and the second of them replaces the backup
+// too; so the first one keeps a copy of a file some of whose values were ignored.
+bool SettingsStore::Disk::KeepPartlyTaken(std::string& lines, std::string& error)
+{
+    if (!partlyTaken)
+        return true;
+    fs::path copy;
+    if (!CopyAside(partlyTaken->file, partlyTaken->bytes, copy, error)) {
+        error = "cannot keep a copy of the ignored values (" + error + ")";
+        return false;
+    }
+    lines += "rollhouse: " + partlyTaken->file.string() + " held values that were ignored (" + partlyTaken->keys
+        + "); the file as loaded is kept as " + copy.string() + "\n";
+    partlyTaken.reset();
+    return true;
+}
+
 bool SettingsStore::Disk::Write(std::string bytes, std::string& lines)
 {
     std::string error;
-    if (!KeepPreviousSave(lines, error) || !WriteFileAtomically(file, bytes, error)) {
+    if (!KeepPartlyTaken(lines, error) || !KeepPreviousSave(lines, error)
+        || !WriteFileAtomically(file, bytes, error)) {
         lines += "rollhouse: could not save " + file.string() + ": " + error + "\n";
         return false;
     }
